The highlight rule editor does more work than it needs to as the rule list grows. Loading a list makes the table grow by one row for each rule, so the view handles a separate row insertion every time. Checking the rules reads every row and compiles every pattern before it looks for an error, even when the first rule is already broken. Loading should grow the table in one step, and the check should stop at the first rule that does not compile. Resulting rows, returned rules, message text and which rule is reported must stay the same.

Two operations in this dialog scale with the number of rules and cost more than they should: filling the table in `_SetRules`, and validating it in `Problem`. The list comes from the user's profile, so its length is up to the user. Both run on the user-interface thread, so any wasted work there delays the dialog directly.

`_SetRules` empties the table and then calls `_AddRow` for each rule. `_AddRow` reads `rowCount`, calls `insertRow` and sets five items. Each `insertRow` is a complete insertion for the model: it announces the new row, and the view and its vertical header react to it. For 200 rules that happens 200 times, although the final size is known from `rules.size()` before the first row exists.

`Problem` has a different kind of waste. It builds a `CHighlightRules` from everything that `Rules` returns, and only then walks the indexes looking for a non-empty `ErrorOf`. Constructing the object means compiling all patterns, and `CTextPattern` compiles them with PCRE2 and its JIT. The loop does return at the first error, but by then the expensive part is finished for the whole list.

For the fill, I size the table once with `setRowCount(static_cast<int>(rules.size()))` after it has been emptied, and then put items into the rows that exist. I keep the preceding `setRowCount(0)`. Resizing straight from the old count to the new one would save a little more, but it could leave a current cell or a selection on a row that now holds a different rule. Emptying first drops that state, as it does today.

`_AddRow` still has to append a single row, so it and `_SetRules` need a common way to fill an existing row. The header stays as it is, which rules out a new private member, so I use a file-local function, `FillRow`, that takes the table, the row and the rule. It creates the same five items and sets them in the same column order, so the cells come out the same by either route.

A file-local function cannot name the private `EColumn` enumerators, so `FillRow` relies on the order of a five-element array. That is acceptable only if the order is checked, because a reordered enum would otherwise put colours in the wrong cells without any complaint. `_AddRow` is a member and can see the enumerators, so I place a `static_assert` there that ties each of them to its position in the array.

For validation, I read one row, compile that one rule, and return as soon as its error is non-empty. Looping over the result of `Rules` would already save the needless compilations, but it would still convert every row before the first check. A second file-local function, `ReadRow`, returns the rule of a row, or nothing when its pattern is empty. `Rules` and `Problem` both use it, so they cannot disagree about which rows count or about how a missing foreground is treated.

Take a table whose first row is the regular expression `^WARN(` and whose other 199 rows hold sound patterns. Today `Problem` reads 200 rows, compiles 200 patterns and then returns the message for index 0. With the new loop it reads one row, compiles one pattern and returns the same message, with `^WARN(` in the first placeholder and the compiler's explanation in the second.

Now take three rows: an empty pattern, the plain text `ERROR`, and the regular expression `^WARN(`. Today `Rules` drops the empty row, so the bad expression has index 1 in the compiled list, and the pattern is looked up through that same index. In the new code there is no index to keep in step. The empty row is skipped, `ERROR` compiles, and `^WARN(` fails and is reported from the rule just read. The message is the same in both cases.

Compiling rules separately is equivalent only if the error of one rule does not depend on its neighbours. `ErrorOf` is documented as empty when that rule's own pattern is sound, and precedence between rules matters only when a line is matched, so this holds by its contract. I do not skip plain-text rules. A literal pattern very rarely fails to compile, but PCRE2 does have size limits, and skipping those rules could hide an error that is reported today.

When every rule is sound, the number of compiled patterns does not go down, because each one still has to be proved valid. That path pays for a small one-element vector per rule, which is minor next to a JIT compilation. In return, only one compiled pattern is alive at a time instead of the whole list. The real gain in `Problem` is therefore for lists with a bad rule, and it is larger the earlier that rule stands.

`Rules` itself gains only a `reserve` for the row count and a move of each rule into the vector. Rows with empty patterns make the reservation slightly too large, which is harmless. The fallbacks stay as they are: a foreground without stored data becomes `0xFFFFFF`, and a background without data stays absent.

Presizing has one side effect: while `_SetRules` runs, the later rows exist but have no items yet. Code that reacted to a cell change by calling `Rules` in the middle of a fill would meet a null item. That hazard exists already, because `_AddRow` sets the pattern cell before the other four cells of its row. All cells are filled by the time `_SetRules` returns. A listener on the table's model would also see one insertion of many rows instead of many insertions of one row. I also considered switching off repaints during the fill, but Qt already merges pending updates, so I leave that out.

The existing tests check that `Problem` is empty for sound rules and contains `^WARN(` for a broken one, and both results still follow. A useful addition would load rules with a mix of flags and with and without a background, and compare `Rules` with the input, since that covers the column order in both directions. Another would place an empty row before two broken expressions and check that the first broken one is named. I would not write a timing test, because the saving follows from the number of insertions and compilations.

@@ -3,7 +3,8 @@
  * boxes and two colours. Colour cells carry their value in Qt::UserRole, and a cell with no such
  * data means "no colour". _SetRules and _AddRow fill the table, the side buttons edit rows in
  * place, and Rules reads the rows back. accept refuses to close while Problem finds an expression
- * that CHighlightRules cannot compile.
+ * that CHighlightRules cannot compile; Problem compiles rule by rule and stops at the first such
+ * expression.
  */
 #include "HighlightDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -58,6 +60,38 @@
     if (!value.isValid())
         return std::nullopt;
     return static_cast<uint32_t>(value.toUInt());
+}
+
+// The cells of one row, in the order of the table's columns: pattern, regular expression, case,
+// foreground, background. _AddRow asserts that the column numbers agree with this order.
+using RowItems = std::array<QTableWidgetItem*, 5>;
+
+// Puts the cells of a rule into a row that the table already has.
+void FillRow(QTableWidget& table, int row, const SHighlightRule& rule)
+{
+    const RowItems items = {new QTableWidgetItem(QString::fromStdString(rule.pattern)),
+                            CheckItem(rule.regularExpression), CheckItem(rule.caseSensitive),
+                            ColourItem(rule.foreground), ColourItem(rule.background)};
+    for (size_t column = 0; column < items.size(); ++column)
+        table.setItem(row, static_cast<int>(column), items[column]);
+}
+
+// The rule that a row holds, or nothing when its pattern was left empty.
+std::optional<SHighlightRule> ReadRow(const QTableWidget& table, int row)
+{
+    RowItems items{};
+    for (size_t column = 0; column < items.size(); ++column)
+        items[column] = table.item(row, static_cast<int>(column));
+    const auto& [pattern, regularExpression, caseSensitive, foreground, background] = items;
+
+    const QString text = pattern->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Fields follow SHighlightRule's order. A foreground with no data falls back to white, while a
+    // missing background stays absent.
+    return SHighlightRule{text.toStdString(), regularExpression->checkState() == Qt::Checked,
+                          caseSensitive->checkState() == Qt::Checked, ColourOf(foreground).value_or(0xFFFFFF),
+                          ColourOf(background)};
 }
 
 } // namespace
@@ -122,48 +156,47 @@
 {
     // The table is emptied first, so the table holds exactly the given rules.
     m_table->setRowCount(0);
-    for (const SHighlightRule& rule : rules)
-        _AddRow(rule);
+    // All rows are inserted in one step, so the view handles one insertion and not one per rule.
+    m_table->setRowCount(static_cast<int>(rules.size()));
+    for (size_t index = 0; index < rules.size(); ++index)
+        FillRow(*m_table, static_cast<int>(index), rules[index]);
 }
 
 void CHighlightDlg::_AddRow(const SHighlightRule& rule)
 {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    m_table->setItem(row, kPattern, new QTableWidgetItem(QString::fromStdString(rule.pattern)));
-    m_table->setItem(row, kRegularExpression, CheckItem(rule.regularExpression));
-    m_table->setItem(row, kCaseSensitive, CheckItem(rule.caseSensitive));
-    m_table->setItem(row, kForeground, ColourItem(rule.foreground));
-    m_table->setItem(row, kBackground, ColourItem(rule.background));
+    static_assert(kPattern == 0 && kRegularExpression == 1 && kCaseSensitive == 2 && kForeground == 3 &&
+                      kBackground == 4 && kColumnCount == 5,
+                  "RowItems lists the cells in the order of the columns");
+    FillRow(*m_table, row, rule);
 }
 
 std::vector<SHighlightRule> CHighlightDlg::Rules() const
 {
     std::vector<SHighlightRule> rules;
+    rules.reserve(static_cast<size_t>(m_table->rowCount()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QString pattern = m_table->item(row, kPattern)->text();
         // Rows whose pattern was left empty are dropped rather than turned into rules.
-        if (pattern.isEmpty())
+        if (std::optional<SHighlightRule> rule = ReadRow(*m_table, row))
+            rules.push_back(std::move(*rule));
+    }
+    return rules;
+}
+
+QString CHighlightDlg::Problem() const
+{
+    // Compiling is the costly part, so each rule is compiled alone and the first bad one ends the
+    // search. ReadRow skips the same rows here as in Rules.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const std::optional<SHighlightRule> rule = ReadRow(*m_table, row);
+        if (!rule)
             continue;
-        // Fields follow SHighlightRule's order. A foreground with no data falls back to white,
-        // while a missing background stays absent.
-        rules.push_back({pattern.toStdString(), m_table->item(row, kRegularExpression)->checkState() == Qt::Checked,
-                         m_table->item(row, kCaseSensitive)->checkState() == Qt::Checked,
-                         ColourOf(m_table->item(row, kForeground)).value_or(0xFFFFFF),
-                         ColourOf(m_table->item(row, kBackground))});
-    }
-    return rules;
-}
-
-QString CHighlightDlg::Problem() const
-{
-    // Compiling the same list that Rules returns keeps the indexes in step with the rule patterns
-    // reported.
-    const CHighlightRules rules(Rules());
-    for (size_t index = 0; index < rules.Rules().size(); ++index)
-        if (!rules.ErrorOf(index).empty())
+        const CHighlightRules compiled(std::vector<SHighlightRule>{*rule});
+        if (!compiled.ErrorOf(0).empty())
             return QStringLiteral("잘못된 정규식 \"%1\": %2")
-                .arg(QString::fromStdString(rules.Rules()[index].pattern), QString::fromStdString(rules.ErrorOf(index)));
+                .arg(QString::fromStdString(rule->pattern), QString::fromStdString(compiled.ErrorOf(0)));
+    }
     return QString();
 }
 
